Some checks in the search dialog tests pass even if the dialog does nothing. Searches expected to find nothing run against a grid that is already empty. The keys are cleared before each played dialog, so a search that leaves old keys behind when closed goes unnoticed, as does a reference-date dialog that wipes the date held before. A dialog that never opens looks like an empty, open one. Please make these checks able to fail, cover closing without a choice, and confirm in the store what the deletion cases claim. The program itself must not change.

The weakness is in the helpers of this test class rather than in any single expectation. `Show`, `Found` and `Play` each begin from a state that already looks like the right answer for some of the checks built on them. A check whose expected value is true before the dialog has acted cannot tell a working dialog from an inert one.

`Found` is the clearest case. It opens a dialog, clicks `cmdFind` once with the criteria and returns the grid's keys. A freshly opened dialog has no rows, so a case that expects an empty list gets it whether the search ran, was ignored, or failed to replace the rows. Suppose the number `abc` is searched and the click has no effect: `Found` returns an empty list, and the check passes.

The remedy is to fill the grid before the search under test. The first search has to find a row that no case expects, because otherwise the same problem moves elsewhere. If the first search were for client 12, an inert second search for `12abc` would still show client 12 and look right. I therefore give the fixture one more client, number 40, with an intake sheet and one assessment dated 2001-01-01, under a name that the searches do not look for.

With that row in place, the `abc` example behaves differently. The grid first holds `40` in the intake search, or `40/2001/01/01` in the assessment search, and `Found` checks this. The second search must then empty the grid. If the click does nothing, `Found` returns the row of client 40 instead of an empty list, and the check fails as it should.

Searching twice in one dialog has a side effect that needs care. The values carried by an event are copied into the controls, and a control that the event does not mention keeps its text. A case that gives only a name would inherit the number 40 from the first search, and since the criteria are joined with OR, client 40 would turn up in its result. `Found` therefore sends all three text boxes and leaves those not given empty. The intake dialog probably has no date box, but a value for an unknown control is simply ignored.

`Play` has a similar flaw with the keys. It calls `ctx.ClearKeys()` before showing the dialog and reports the keys afterwards. The headers promise that a search closed without a choice leaves the keys at 0, but a context that starts at 0 satisfies this even if the dialog never touches it. The reference-date dialog has the opposite contract: closing it without confirming leaves the date unchanged. A dialog that wrongly reset the date would also go unnoticed.

Take a context that holds record 12 and the date 2003-04-01 when the intake search is opened and closed at once. Under the present helper both keys are wiped first, so the text ends in `keys 0` whatever the dialog does. When `Play` puts the held keys into the context instead, a dialog that forgets to reset them yields `keys 12 2003/04/01`, which differs from the expected `keys 0`.

I considered starting every played dialog from held keys, which would need no extra parameter. However, many of the cases end with the dialog still open, and the headers only say what the keys are after a choice or a close. They also do not say what happens to the reference date when an intake row is chosen. Imposing held keys everywhere would pin behaviour that nobody has promised. An optional last argument, empty by default, keeps the existing calls as they are and lets the closing cases ask for held keys explicitly.

The third gap is in `Show`. It queues the script and calls the dialog function, but nothing verifies that the script was played. If a dialog function returned without showing anything, `Play` would describe an empty grid and an open dialog, and the unused script would wait for the next dialog. The scripted host records the caption of each dialog shown, so `Show` can check that the count grew by exactly one. Checking there covers every test that goes through `Show`.

For the closing cases I use the title-bar close event, because the dialog interface states that it closes a dialog unless the dialog decides otherwise. Escape is already played on the reference-date dialog, but I have no equally firm statement that it closes the searches, so I do not rely on it there. The cases close an untouched intake search, a search with its second row highlighted, and an assessment search after a refused date. The highlighted row matters most, since a dialog that copied the highlight on any close would hand it back there.

The reference-date cases hold 2005-06-30. Typing a valid date and pressing Escape must leave that date, and so must closing after the refused text `10:30`. Confirming a valid date must replace it. The held record number is 0 in these cases, because the header speaks only of the date and I do not want to assert more than that.

The empty-grid case in the choosing test also starts from a grid that never had a row. I add a sequence that finds client 5 first and then searches for `abc`, so that choosing and deleting meet a grid that has just lost its highlighted row. If the old highlight survived, the test would see either a closed dialog or a deletion question.

Deletion is judged only by the grid and the messages. After the blocked deletion, the message claims that nothing was deleted, while the row in the grid could simply be left over from before. Counting the rows of client 12 in the intake table and in section table `A` confirms that the store agrees. `A` is useful because the failure arises in `S`, so rows probably removed earlier in the same transaction must be back. Counts after the successful deletions settle the same question for clients 7 and 20, and the declined one for client 9.

The order of the deletion cases needs attention. The blocked case relies on client 12 still having a row in `S`, since the trigger fires per deleted row. The new case that deletes an assessment and then closes therefore uses client 20 and leaves the last assessment of client 12 alone. What remains to be checked by running the suite is that a search without a match does empty the grid. That follows from what a completed search means, and it is precisely what the present checks fail to establish.

@@ -16,7 +16,14 @@
 
 enum class Shown { kIntakeSearch, kAssessmentSearch, kReferenceDate };
 
-// Intake sheets of clients 5, 7, 9 and 12; assessments of clients 3, 12 (two) and 20.
+// The keys the context holds when a dialog opens, as earlier work left them.
+struct KeysHeld {
+  int64_t number = 0;
+  Date date;
+};
+
+// Intake sheets of clients 5, 7, 9 and 12; assessments of clients 3, 12 (two)
+// and 20. Client 40 has one of each, which only Found's first search looks for.
 class SearchDialogTest : public SearchTest {
  protected:
   SearchDialogTest() {
@@ -27,19 +34,27 @@
     AddAssessment(12, "2003-04-01", "タナカ");
     AddAssessment(12, "2002-10-01", "タナカ");
     AddAssessment(20, "2005-06-30", "サトウ");
-  }
-
-  // Shows the dialog; `script` plays the user.
+    AddClient(40, "見本");
+    AddAssessment(40, "2001-01-01", "見本");
+  }
+
+  // Shows the dialog; `script` plays the user. A dialog that never appears
+  // would leave the script unplayed, so that is a failure of its own.
   void Show(Shown dialog, ScriptedHost::DialogScript script) {
+    const size_t shown_before = host.dialogs_shown.size();
     host.QueueDialog(std::move(script));
     switch (dialog) {
       case Shown::kIntakeSearch:
-        return ShowIntakeSearch(ctx, host);
+        ShowIntakeSearch(ctx, host);
+        break;
       case Shown::kAssessmentSearch:
-        return ShowAssessmentSearch(ctx, host, env, [this] { ++verification_runs; });
+        ShowAssessmentSearch(ctx, host, env, [this] { ++verification_runs; });
+        break;
       case Shown::kReferenceDate:
-        return ShowReferenceDateDialog(ctx, host, env);
+        ShowReferenceDateDialog(ctx, host, env);
+        break;
     }
+    EXPECT_EQ(host.dialogs_shown.size(), shown_before + 1) << "one dialog should have been shown";
   }
 
   // The keys of the grid's rows: "number", or "number/date" for assessments.
@@ -52,10 +67,17 @@
   }
 
   // The keys of the rows one search finds, and the rows as shown when asked for.
+  // The grid holds client 40 beforehand, so that a search that does nothing is
+  // not taken for one that finds nothing.
   Cells Found(Shown dialog, const Criteria& criteria, std::vector<Cells>* rows = nullptr) {
+    // The boxes keep their text between searches: empty those not given.
+    Criteria typed = criteria;
+    for (const char* box : {"txtSeiriNo", "txtTaisyo", "txtAssDate"}) typed.try_emplace(box);
     Cells found;
     Show(dialog, [&](Dialog& d, ScriptedHost& h) {
-      h.Send(d, Click("cmdFind", criteria));
+      h.Send(d, Click("cmdFind", {{"txtSeiriNo", "40"}}));
+      EXPECT_EQ(GridKeys(d), Cells{dialog == Shown::kIntakeSearch ? "40" : "40/2001/01/01"});
+      h.Send(d, Click("cmdFind", typed));
       found = GridKeys(d);
       if (rows) *rows = d.Find("DBG")->rows;
     });
@@ -65,9 +87,13 @@
   // Plays `events` on the dialog (until one closes it), answering its
   // questions as `answers` say, and tells what the user saw: each message
   // ("× text" for a refusal or failure, "? text" for a Yes/No question), the
-  // grid's keys, whether the events left it open, and the keys handed back.
-  std::string Play(Shown dialog, const std::vector<DialogEvent>& events, const std::vector<Answer>& answers = {}) {
-    ctx.ClearKeys();
+  // grid's keys, whether the events left it open, and the keys the context
+  // holds afterwards. It holds `before` when the dialog opens: give keys there
+  // to see whether the dialog resets or keeps them.
+  std::string Play(Shown dialog, const std::vector<DialogEvent>& events, const std::vector<Answer>& answers = {},
+                   const KeysHeld& before = {}) {
+    ctx.record_number = before.number;
+    ctx.reference_date = before.date;
     host.messages.clear();
     for (Answer answer : answers) host.QueueAnswer(answer);
     std::string grid, state = "open", seen;
@@ -203,6 +229,10 @@
 }
 
 const DialogEvent kChoose = Click("cmdChoose"), kDelete = Click("cmdDel");
+// The title bar's close button.
+const DialogEvent kClose = {.kind = DialogEvent::Kind::kClose};
+// An assessment worked on before the dialog opens.
+const KeysHeld kWorkedOn = {12, {2003, 4, 1}};
 const Shown kIntake = Shown::kIntakeSearch, kAssessments = Shown::kAssessmentSearch;
 
 // Refused input keeps the grid, or the dialog, as it was; a reason is given
@@ -236,6 +266,36 @@
   EXPECT_EQ(Play(Shown::kReferenceDate, {close}), "grid, closed, keys 0");
   // An empty grid has no row to choose or delete.
   EXPECT_EQ(Play(kIntake, {kChoose, kDelete, Search("abc"), kChoose, DoubleClick(-1), kDelete}), "grid, open, keys 0");
+  // Nor has one that a search has just emptied.
+  EXPECT_EQ(Play(kIntake, {Search("5"), Search("abc"), kChoose, kDelete}), "grid, open, keys 0");
+}
+
+// The keys held before the search do not survive it: closing leaves none, not
+// even those of the highlighted row, and choosing replaces both.
+TEST_F(SearchDialogTest, SearchClosedWithoutAChoiceLeavesNoKeys) {
+  EXPECT_EQ(Play(kIntake, {kClose}, {}, kWorkedOn), "grid, closed, keys 0");
+  EXPECT_EQ(Play(kIntake, {Search("", "ヤマ"), Highlight(1), kClose}, {}, kWorkedOn), "grid 7 9, closed, keys 0");
+  EXPECT_EQ(Play(kAssessments, {Search("12"), Highlight(1), kClose}, {}, kWorkedOn),
+            "grid 12/2002/10/01 12/2003/04/01, closed, keys 0");
+  EXPECT_EQ(Play(kAssessments, {Search("3"), Search("12", "", "13:05"), kClose}, {}, kWorkedOn),
+            "× アセスメント基準日の指定がおかしいです\n"
+            "grid 3/2003/04/01, closed, keys 0");
+  EXPECT_EQ(Play(kAssessments, {Search("12"), DoubleClick(0)}, {}, kWorkedOn),
+            "grid 12/2002/10/01 12/2003/04/01, closed, keys 12 2002/10/01");
+}
+
+// The reference date dialog, in contrast, leaves the date held before alone
+// until the user confirms another.
+TEST_F(SearchDialogTest, ReferenceDateHeldBeforeStaysUntilAnotherIsConfirmed) {
+  const KeysHeld held = {0, {2005, 6, 30}};
+  DialogEvent escape = Key("Escape");
+  escape.values = {{"txtAssDate", "平成15年4月1日"}};
+  EXPECT_EQ(Play(Shown::kReferenceDate, {escape}, {}, held), "grid, closed, keys 0 2005/06/30");
+  EXPECT_EQ(Play(Shown::kReferenceDate, {DateOk("10:30"), kClose}, {}, held),
+            "× 基準日の指定の仕方が間違っています\n"
+            "grid, closed, keys 0 2005/06/30");
+  EXPECT_EQ(Play(Shown::kReferenceDate, {DateOk("平成15年4月1日")}, {}, held),
+            "grid, closed, keys 0 2003/04/01");
 }
 
 // Deleting asks first, then searches again; closing hands back nothing; a
@@ -245,15 +305,29 @@
             "? 整理番号[7] 対象者名[ヤマダ]のデータを\r\nすべて削除しますか？\n"
             "? 整理番号[7] 対象者名[ヤマダ]のデータを\r\nすべて削除しますか？\n"
             "grid 9, open, keys 0");
+  EXPECT_EQ(Count(kIntakeTable, 7), 0);
   EXPECT_EQ(Play(kAssessments, {Search("12"), kDelete}),
             "? 整理番号[12] 対象者名[タナカ] 基準日[2002/10/01]を\r\n削除しますか？\n"
             "grid 12/2003/04/01, open, keys 0");
+  EXPECT_EQ(Count("A", 12), 1);
+  // Closing after the question, whichever way it was answered.
+  EXPECT_EQ(Play(kIntake, {Search("9"), kDelete, kClose}, {Answer::kNo}, kWorkedOn),
+            "? 整理番号[9] 対象者名[ヤマモト]のデータを\r\nすべて削除しますか？\n"
+            "grid 9, closed, keys 0");
+  EXPECT_EQ(Count(kIntakeTable, 9), 1);
+  EXPECT_EQ(Play(kAssessments, {Search("20"), kDelete, kClose}, {Answer::kYes}, kWorkedOn),
+            "? 整理番号[20] 対象者名[サトウ] 基準日[2005/06/30]を\r\n削除しますか？\n"
+            "grid, closed, keys 0");
+  EXPECT_EQ(Count("A", 20), 0);
   BlockDeletes("S");
   EXPECT_EQ(Play(kIntake, {Search("12"), kDelete}),
             "? 整理番号[12] 対象者名[タナカ]のデータを\r\nすべて削除しますか？\n"
             "× データを削除できませんでした。何も削除されていません。\r\n"
             "SQL を実行できません (DELETE FROM [S] WHERE [整理番号]=?): locked\n"
             "grid 12, open, keys 0");
+  // The store, and not just the grid, still has the client.
+  EXPECT_EQ(Count(kIntakeTable, 12), 1);
+  EXPECT_EQ(Count("A", 12), 1);
 }
 
 }  // namespace
